Two of the XML tree tests check several unrelated things under one name. One covers reloading, a tree made under another node, `AddChild` and the clearing calls. The other covers a deeply nested document and a deep chain built through `AddChild`. A failure therefore does not say which rule broke, and an early stop hides the checks after it. Please give each of these subjects its own test, with its own objects and a name that states the rule. The existing checks and their expected values must stay, as must the nesting depth of one million.

The first test announces its problem in its name: `LoadReadsFromThePositionAndReplacesAllButTheRootValueAndAddChildParsesATagText`. It starts with a `TkelXMLTree` that is loaded repeatedly, then creates `outer` and a tree `inner` under it, then adds a child to `outer` by hand, and finally clears `outer`. The name does not mention the tree under another node or the clearing calls at all. These are four subjects, and only the comments inside the body separate them.

The subjects also share state. `outer` first serves as the parent that must receive no elements, and afterwards the same object is the node whose child is described. Suppose a defect let `inner` hand its `q/` element to `outer`. The check on `outer.ChildCount()` would fail, which is right. `Describe(inner)` would then give `root='t'` instead of `root='t'(q/)`, and `inner.Children(0)` would throw on the empty list, so the test would end before `Describe(outer)` and say nothing about `AddChild`, which did nothing wrong. With a fresh `outer` in each test, the `AddChild` checks run whatever `inner` does.

The second case is stricter, because it involves control flow. The million-tag test loads a document, searches it and then runs `ASSERT_EQ(chain.Count(), kDepth + 1)`. That macro returns from the test function when it fails. If `FindNodes` missed the single `x` element, the count would be 1000000 against an expected 1000001. The function would end there, and the chain under `top` would never be built or cleared. In a separate test, that chain is exercised whatever the search finds. The first test has a similar weak point: `inner.Children(0)` throws `std::out_of_range` when the list is empty, which would also skip the `AddChild` checks.

I could change the `ASSERT_EQ` to an `EXPECT_EQ` so that the function carries on, but that is worse. The lines after it index `chain` up to `kDepth`, so the fatal check rightly protects them. Adding `SCOPED_TRACE` to the long test would label the failures, but the shared `outer` and the early exit would remain. Separate tests solve both problems and need no new helper, and the test runner then reports each rule by name.

The split also makes the deep test simpler. Its inner block exists so that the tree and `chain` are gone before `top` is built, which keeps two deep structures from being alive together. Once `top` lives in another test, the end of the function does that job, so the braces and one level of indentation can go. `chain` is declared after `tree` and is therefore destroyed first, and a `TList` owns nothing, so the order of destruction is harmless. Both tests need the same depth, so `kDepth` moves out of the function to just above them. It stays at 1000000 and remains the single place where the depth is set.

The clearing checks need some setup of their own, because today they rely on the child left by the `AddChild` checks. I rebuild the same shape: a child with the tag text `item id="7" kind="x"` and the value `v`, and `deeper` under it. `AddChild` returns the new node, so the two calls can be chained. The attribute `a="b"` is added to `outer` as before, both lists are cleared, and `Describe(outer)` must still give `outer`. The tag text check keeps its expected string `outer(item[id=7 kind=x]='v')` and its check of `child->Parent()`.

One visible effect is that the long test name disappears in favour of a shorter one, and three new names join it in that part, plus one for the hand-made chain. Anyone who selects the long name with a test filter has to adjust. I keep `MillionUnclosedTagsLoadSearchAndDestroyWithoutRecursion` unchanged, because that name still describes exactly what remains in it.

No expectation needs a new value, since the program is not touched and each check sees the kind of objects it saw before. What I have to verify while moving things is completeness: the parent checks, the reload that drops the deep tree, and the final `top.ChildCount()` must all still be there. The reload matters most, because it replaces a tree that is a million levels deep while the object stays alive, which is a different path from the destructor. It therefore stays in the same test, directly after the search.

@@ -130,7 +130,7 @@
   EXPECT_EQ(TkelXMLTree("test", "test", nullptr).Lines().Count(), 0);
 }
 
-TEST(XmlTree, LoadReadsFromThePositionAndReplacesAllButTheRootValueAndAddChildParsesATagText) {
+TEST(XmlTree, LoadReadsFromThePositionAndReplacesAllButTheRootValue) {
   TkelXMLTree tree("test", "test", nullptr);
   LoadInto(tree, "<skip/>first<a x=\"1\"><b/></a>", 7);
   tree.AddAttribute("k", "v");
@@ -139,19 +139,29 @@
   EXPECT_EQ(Describe(tree), "root='first'(c/)");
   LoadInto(tree, "<![CDATA[z]]>");
   EXPECT_EQ(Describe(tree), "root#'z'");
-
-  // A tree made under another node never hands elements to that node.
+}
+
+// A tree made under another node never hands elements to that node.
+TEST(XmlTree, TreeUnderAnotherNodeKeepsItsElements) {
   TkelXMLNode outer("outer", "", nullptr);
   TkelXMLTree inner("t", "t", &outer);
   LoadInto(inner, "</z><q/>");
   EXPECT_EQ(outer.ChildCount(), 0);
   EXPECT_EQ(Describe(inner), "root='t'(q/)");
   EXPECT_EQ(inner.Children(0)->Parent(), &inner);
-  // A child added by hand has its tag text parsed as a loaded one does.
+}
+
+// A child added by hand has its tag text parsed as a loaded one does.
+TEST(XmlTree, AddChildParsesATagText) {
+  TkelXMLNode outer("outer", "", nullptr);
   TkelXMLNode* child = outer.AddChild("item id=\"7\" kind=\"x\"", "v");
   EXPECT_EQ(child->Parent(), &outer);
   EXPECT_EQ(Describe(outer), "outer(item[id=7 kind=x]='v')");
-  child->AddChild("deeper", "");
+}
+
+TEST(XmlTree, ClearingDropsChildrenAndAttributes) {
+  TkelXMLNode outer("outer", "", nullptr);
+  outer.AddChild("item id=\"7\" kind=\"x\"", "v")->AddChild("deeper", "");
   outer.AddAttribute("a", "b");
   outer.ClearAttributes();
   outer.ClearChildren();
@@ -189,25 +199,28 @@
 
 // ---- Hostile depth: nothing may recurse as deep as the nesting ----
 
+constexpr int kDepth = 1000000;
+
 TEST(XmlTree, MillionUnclosedTagsLoadSearchAndDestroyWithoutRecursion) {
-  constexpr int kDepth = 1000000;
   std::string document;
   for (int i = 0; i < kDepth; ++i) document += "<a>";
   document += "<x>deep</x>";
-  {
-    auto tree = Load(document);
-    TList<TkelXMLNode> chain;
-    tree->FindNodes("a", chain);
-    tree->FindNodes("x", chain);
-    ASSERT_EQ(chain.Count(), kDepth + 1);
-    EXPECT_EQ(chain[0]->Parent(), tree.get());
-    EXPECT_EQ(chain[kDepth - 1]->Parent(), chain[kDepth - 2]);
-    EXPECT_EQ(chain[kDepth]->Parent(), chain[kDepth - 1]);
-    EXPECT_EQ(chain[kDepth]->Value(), "deep");
-    LoadInto(*tree, document);  // a reload drops the deep tree too
-    EXPECT_EQ(tree->ChildCount(), 1);
-  }
-  TkelXMLNode top("top", "", nullptr);  // a deep chain made through AddChild, outside any tree
+  auto tree = Load(document);
+  TList<TkelXMLNode> chain;
+  tree->FindNodes("a", chain);
+  tree->FindNodes("x", chain);
+  ASSERT_EQ(chain.Count(), kDepth + 1);
+  EXPECT_EQ(chain[0]->Parent(), tree.get());
+  EXPECT_EQ(chain[kDepth - 1]->Parent(), chain[kDepth - 2]);
+  EXPECT_EQ(chain[kDepth]->Parent(), chain[kDepth - 1]);
+  EXPECT_EQ(chain[kDepth]->Value(), "deep");
+  LoadInto(*tree, document);  // a reload drops the deep tree too
+  EXPECT_EQ(tree->ChildCount(), 1);
+}
+
+// A deep chain made through AddChild, outside any tree.
+TEST(XmlTree, MillionNestedAddedChildrenClearWithoutRecursion) {
+  TkelXMLNode top("top", "", nullptr);
   TkelXMLNode* node = &top;
   for (int i = 0; i < kDepth; ++i) node = node->AddChild("n", "");
   top.ClearChildren();
